Several uninstall question tests promise more than they check. The wording check looks for "completely" only in the title and "safely" only in the message, and never at the button. The batch question's closing line is checked for each kind of removal only in Trash mode, though packages must never go to the Trash in any mode. A question naming both deletion modes would pass the view model test. The removal test says nothing else is removed, yet looks only at the program. These tests should fail when such a promise is broken, with every existing check kept.

These tests share one flaw: each states a rule with "only", "never" or "nothing else", but the assertion below it covers just the positive half. A question that says the right thing and also a wrong thing can get through, and so can a removal that takes one file too many. I want the negative half asserted wherever the rule is stated, without touching the program.

The clearest mistake is the wording check. The comment says no "completely" and no "safely", but the condition is `q.title.contains("completely") || q.message.contains("safely")`. Each word is looked for in one text only, so a title with "safely" or a message with "completely" does not trip it. The `EXPECT_EQ` lines just above compare the title and the message with the whole expected text, so in practice they would catch such a word. The button, `q.action`, has no such cover in that loop. If it read "Safely Uninstall App (1 KB)", every assertion in the loop would still pass.

I therefore check both words against all three texts, ignoring case, because a button capitalises its words. With that example button, the present condition evaluates to false and passes, whereas the new loop finds "safely" in the action and fails with the word and the text printed. I keep this beside the exact comparisons, because it states the rule independently: someone who changes an expected sentence to a "completely" wording still meets it.

The button test has a milder form of the same gap. For a row with ticked leftovers it only requires that "No leftovers are removed." is absent, so a message that forgets the leftovers altogether passes. The new assertions require "ticked leftover" to appear exactly when some are ticked, and the count to be the number ticked. The AppImage row lists two leftovers with one ticked, so the message must say "1 ticked leftover in"; a message counting the two listed ones fails. The row with two listed and none ticked must not mention ticked leftovers at all.

The batch test is where the mode matters most. Its table holds one expected last line per row, and the loop asks only with `DeletionMode::moveToTrash`. Take the "orphans alone" row with its 3 orphans. Today it is checked against "Ticked leftovers are moved to the Trash." and nothing asks what the same row says when deletion is permanent. If the text kept the Trash sentence there, the user would be told that files can be taken back when they cannot, and this table would not notice.

I give each row two expected lines, one per mode. The permanent sentence is the one that the visible Trash wording implies once "are moved to the Trash." becomes "are deleted permanently and cannot be restored."; I take it from the wording that the permanent batch question uses for files and ticked leftovers together. The assumption is that the subject is chosen independently of the mode, which is probably how the text is composed. For packages alone, both columns are `packagesGo`, which is the rule that packages never go to the Trash, whatever the mode. Computing the second line by replacing words in the first would be shorter, but a reader would have to run the replacement in their head to know what the user sees, so I write both out.

Two more rows belong in that table. An AppImage with two leftovers and one ticked needs the joint subject "Files and ticked leftovers", and the same AppImage with none ticked must speak of files alone. The second row pins down that leftovers which are merely listed are not announced as going. `UninstallPlan` counts only the leftovers still ticked, so this follows from the plan that the question is drawn from.

The view model test asks once in each mode and looks for the sentence that belongs to it. A message reading "It is moved to the Trash. It is deleted permanently and cannot be restored." satisfies both assertions today. I hold each message in a variable, require its own sentence, and forbid the other mode's word: no "permanently" in Trash mode, and no "Trash" in permanent mode. The second is safe for this launcher, because the Trash remark about packages has no place in a launcher's question. Switching back to Trash and expecting the first message again also shows that the mode is read for each question and not remembered from the last one.

The last test claims that the engine removes what the plan names and nothing else. At present it writes a launcher, its icon and the program, then checks that the first two are gone and the program exists. An engine that also removed other files beside the launcher, or emptied the program file, would pass. I add a second launcher that starts the same program, with an icon of its own, and give both names beginning with `mail-web`. That resemblance is deliberate, since a removal that matched by name prefix would take them too.

After the removal, those two files and the program must hold exactly the bytes that were written. Comparing the bytes is stronger than checking existence and costs one small lambda. The existing check that the program exists stays. I do not assert where the removed files land in the Trash, since the naming there is the deletion engine's affair and this test is about which files go.

The additional launcher brings one risk: it sits in the private home that the whole test process shares, and a later test that scans that home could find it. A `qScopeGuard` therefore deletes the files that are meant to stay when the test ends, including when an `ASSERT` returns early. It is set up before the first of them is written, and it needs the `QScopeGuard` header. The program file, which the test leaves behind today, goes with them.

Nothing here calls for a change outside the tests. The expectations use sentences already fixed by the existing checks, plus the permanent forms that follow from them. The one thing still to confirm by running is that the permanent batch lines for files alone and for leftovers alone read exactly as written here.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "platform/Locations.h"
 #include "support/Records.h"
@@ -66,8 +67,11 @@
             UninstallerTexts::uninstallQuestion("Mail", planRemoval(app(c.kind, c.leftovers, c.ticked), {}), c.mode, 1000);
         EXPECT_EQ(q.title, c.title) << c.message;
         EXPECT_EQ(q.message, c.message);
-        // Nothing it does not keep: no "completely", no "safely".
-        EXPECT_FALSE(q.title.contains("completely") || q.message.contains("safely")) << c.message;
+        // Nothing it does not keep: no "completely", no "safely", in the title, the text or the button.
+        for (const QString& text : {q.title, q.message, q.action}) {
+            for (const char* promise : {"completely", "safely"})
+                EXPECT_FALSE(text.contains(promise, Qt::CaseInsensitive)) << promise << ": " << text.toStdString();
+        }
     }
     EXPECT_EQ(UninstallerTexts::uninstallQuestion("Mail", planRemoval(app(InstallKind::userEntry, 0, 0), {}), trash, 1000)
                   .action,
@@ -91,6 +95,11 @@
             "Mail", planRemoval(app(c.kind, c.leftovers, c.ticked), {}), DeletionMode::moveToTrash, 1000);
         EXPECT_EQ(q.action, c.action) << c.action;
         EXPECT_EQ(q.message.contains("No leftovers are removed."), c.ticked == 0) << q.message.toStdString();
+        // The text counts the ticked ones, never those listed and left unticked.
+        EXPECT_EQ(q.message.contains("ticked leftover"), c.ticked > 0) << q.message.toStdString();
+        if (c.ticked > 0) {
+            EXPECT_TRUE(q.message.contains(QString("%1 ticked leftover in ").arg(c.ticked))) << q.message.toStdString();
+        }
     }
 }
 
@@ -127,19 +136,29 @@
         const char* name;
         QList<std::pair<QString, UninstallPlan>> plans;
         int orphans;
-        QString how;  // the question's last line, in Trash mode
+        QString trashed, gone;  // the question's last line, in Trash mode and in permanent mode
     } cases[] = {
         {"packages alone", {{"Vim", planRemoval(app(InstallKind::debianPackage, 0, 0), {})},
-                            {"Mail", planRemoval(app(InstallKind::flatpak, 0, 0), {})}}, 0, packagesGo},
+                            {"Mail", planRemoval(app(InstallKind::flatpak, 0, 0), {})}}, 0, packagesGo, packagesGo},
         {"packages with ticked leftovers", {{"Vim", planRemoval(app(InstallKind::debianPackage, 2, 1), {})}}, 0,
-         "Ticked leftovers are moved to the Trash. " + packagesGo},
-        {"files alone", {{"Tool", planRemoval(app(InstallKind::appImage, 0, 0), {})}}, 0, "Files are moved to the Trash."},
-        {"orphans alone", {}, 3, "Ticked leftovers are moved to the Trash."},
+         "Ticked leftovers are moved to the Trash. " + packagesGo,
+         "Ticked leftovers are deleted permanently and cannot be restored. " + packagesGo},
+        {"files alone", {{"Tool", planRemoval(app(InstallKind::appImage, 0, 0), {})}}, 0,
+         "Files are moved to the Trash.", "Files are deleted permanently and cannot be restored."},
+        {"files with leftovers left unticked", {{"Tool", planRemoval(app(InstallKind::appImage, 2, 0), {})}}, 0,
+         "Files are moved to the Trash.", "Files are deleted permanently and cannot be restored."},
+        {"files with ticked leftovers", {{"Tool", planRemoval(app(InstallKind::appImage, 2, 1), {})}}, 0,
+         "Files and ticked leftovers are moved to the Trash.",
+         "Files and ticked leftovers are deleted permanently and cannot be restored."},
+        {"orphans alone", {}, 3, "Ticked leftovers are moved to the Trash.",
+         "Ticked leftovers are deleted permanently and cannot be restored."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = UninstallerTexts::batchMessage(c.plans, c.orphans, DeletionMode::moveToTrash);
-        EXPECT_EQ(message.section(u'\n', -1), c.how) << message.toStdString();
+        const QString trashed = UninstallerTexts::batchMessage(c.plans, c.orphans, DeletionMode::moveToTrash);
+        EXPECT_EQ(trashed.section(u'\n', -1), c.trashed) << trashed.toStdString();
+        const QString gone = UninstallerTexts::batchMessage(c.plans, c.orphans, DeletionMode::permanentDelete);
+        EXPECT_EQ(gone.section(u'\n', -1), c.gone) << gone.toStdString();
     }
 }
 
@@ -150,9 +169,16 @@
     deps.services.deletionMode = [&] { return mode; };
     UninstallerViewModel vm(deps);
     const InstalledAppInfo launcher = app(InstallKind::userEntry, 0, 0);
-    EXPECT_TRUE(vm.uninstallQuestion(launcher).message.contains("It is moved to the Trash."));
+    const QString trashed = vm.uninstallQuestion(launcher).message;
+    EXPECT_TRUE(trashed.contains("It is moved to the Trash.")) << trashed.toStdString();
+    EXPECT_FALSE(trashed.contains("permanently")) << trashed.toStdString();
     mode = DeletionMode::permanentDelete;
-    EXPECT_TRUE(vm.uninstallQuestion(launcher).message.contains("It is deleted permanently and cannot be restored."));
+    const QString gone = vm.uninstallQuestion(launcher).message;
+    EXPECT_TRUE(gone.contains("It is deleted permanently and cannot be restored.")) << gone.toStdString();
+    EXPECT_FALSE(gone.contains("Trash")) << gone.toStdString();
+    // Back again: the mode is read for each question, not kept from the last.
+    mode = DeletionMode::moveToTrash;
+    EXPECT_EQ(vm.uninstallQuestion(launcher).message, trashed);
 }
 
 // What the question named is what the engine removed, and nothing else: the launcher and its own
@@ -171,10 +197,23 @@
     const QString launcher = applications + "/mail-web.desktop";
     const QString icon = icons + "/mail-web.png";
     const QString program = programs + "/browser";
-    ASSERT_TRUE(write(program, "#!/bin/sh\n"));
+    const auto entry = [&program](const QByteArray& name, const QString& itsIcon) -> QByteArray {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + itsIcon.toUtf8() +
+               "\nExec=" + program.toUtf8() + "\n";
+    };
+    // What the plan does not name: the program, and another launcher of it with its own icon, both
+    // named much like the ones that go.
+    const QString otherLauncher = applications + "/mail-web-work.desktop";
+    const QString otherIcon = icons + "/mail-web-work.png";
+    const QList<std::pair<QString, QByteArray>> staying = {
+        {program, "#!/bin/sh\n"}, {otherLauncher, entry("Work Mail", otherIcon)}, {otherIcon, "other png"}};
+    // The home is shared by the whole test process: no other test may find them there.
+    const auto cleanUp = qScopeGuard([&staying] {
+        for (const auto& kept : staying) QFile::remove(kept.first);
+    });
+    for (const auto& kept : staying) ASSERT_TRUE(write(kept.first, kept.second)) << kept.first.toStdString();
     ASSERT_TRUE(write(icon, "png"));
-    ASSERT_TRUE(write(launcher, "[Desktop Entry]\nType=Application\nName=Mail\nIcon=" + icon.toUtf8() +
-                                    "\nExec=" + program.toUtf8() + "\n"));
+    ASSERT_TRUE(write(launcher, entry("Mail", icon)));
     InstalledAppInfo mail = app(InstallKind::userEntry, 0, 0);
     mail.id = mail.bundleURL = mail.desktopFilePath = launcher;
     mail.executablePath = program;
@@ -189,6 +228,11 @@
     ASSERT_TRUE(removed.success) << removed.error.toStdString();
     for (const QString& file : plan.files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(program));
+    for (const auto& kept : staying) {
+        QFile file(kept.first);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept.first.toStdString();
+        EXPECT_TRUE(file.readAll() == kept.second) << kept.first.toStdString();
+    }
 }
 
 }  // namespace
